When an image is refused for having no signature at its start, the message is the same even if a signature stands further into the bytes, as in a file with leading padding. The message should then also give the first such signature's position and byte order, so the user can tell a misplaced image from an unrelated file.

Read compares the first eight bytes with the signature in little endian and then in big endian order. When both comparisons fail, it throws an ImageError with one fixed text. StartsWithSignature only looks at image_.begin(), so nothing checks whether a signature occurs later. The dump command passes bytes straight to ReadImage, so someone who dumps a firmware file with an image inside it probably gets the same answer as someone who dumps a text file.

I keep the refusal and its existing wording, and append a suffix only when a signature is found further in. Reading the image from that position would be the bolder choice, but it would make ReadImage accept input that it refuses today. Eight matching bytes also don't prove that a valid image follows, so the suffix speaks of a signature and not of an image. SignatureBytes already gives the pattern for each order, so std::search over image_ can reuse it. Both orders have to be searched, and the smaller position wins. Taking the first little endian match without looking for a big endian one could report a later place than necessary.

Take 512 bytes of 0xFF followed by a little endian image. Today the message ends at "at the start"; afterwards it continues with ", but a little endian one at byte 512". If the same 512 bytes precede a big endian image, the suffix says "big" with the same position. For 600 bytes of 0xFF alone, both searches return image_.end(), the suffix is empty and the text stays as it is now.

The search runs only on the path that is about to throw, so input that starts with a signature pays nothing for it. The exception type doesn't change either. A test should pin down the suffix for both byte orders, the unchanged text when there is no signature anywhere, and the earlier position when both orders occur. It should put those bytes through CheckImage as well as ReadImage, because the merger calls CheckImage and both should word the refusal alike.

@@ -46,7 +46,7 @@
         else if (StartsWithSignature(ByteOrder::kBig))
             order_ = ByteOrder::kBig;
         else
-            throw ImageError("no Lexicorn signature at the start");
+            throw ImageError("no Lexicorn signature at the start" + SignatureFurtherIn());
 
         ImageContents out;
         out.byteOrder = Code(order_);
@@ -134,6 +134,22 @@
         return std::equal(signature.begin(), signature.end(), image_.begin());
     }
 
+    // The end of the message about a missing signature: where the first one of either byte order
+    // stands, as in a file that holds an image further in; empty when there is none. What follows
+    // that signature is not checked.
+    std::string SignatureFurtherIn() const {
+        const auto find = [this](ByteOrder order) {
+            const auto signature = SignatureBytes(order);
+            return std::search(image_.begin(), image_.end(), signature.begin(), signature.end());
+        };
+        const auto little = find(ByteOrder::kLittle);
+        const auto big = find(ByteOrder::kBig);
+        const auto first = std::min(little, big);
+        if (first == image_.end()) return {};
+        return fmt::format(", but a {} endian one at byte {}", first == big ? "big" : "little",
+                           first - image_.begin());
+    }
+
     std::uint32_t Word(std::uint64_t at) const { return GetUnsigned(image_.data() + at, 4, order_); }
 
     // Where the text at `offset` ends: the data offset of its terminator. `what` names the text for
